When a planned fault names an unknown host call, the refusal ends with a hint that gives only the names of the facilities. If the facility is right and the method is misspelt, as in `runtime.uuid5`, the hint confirms the part that was already correct, and the author has to search the source for the rest. The hint should also give the methods of each facility, facility by facility, in table order. The present sentence should stay as its first line, and long method lists should be broken into readable lines without splitting a name.

The text from `host_call_name_hint` explains the form `<facility>.<method>` and then names the facilities. The loop appends `entry.name` and never touches `entry.methods`, so the method half of the form is described but never spelled out. The scenario parser calls this function when `is_known_host_call` refuses the call of a fault, and there the hint closes the refusal.

That helps with only one of the two possible mistakes. An author who writes `runtim.uuid4` sees `runtime` in the list and can correct the name. An author who writes `runtime.uuid5` sees the same list, which offers no `uuid4`. The information is already at hand, because each `Facility` entry holds its methods next to its name and the hint already walks that table.

The most precise answer would be to give only the methods of the facility that the author typed. That needs the refused name, and `host_call_name_hint` takes no argument, so its declaration and its caller would both have to change. Remembering the last refused name between two calls would avoid that, but it would put hidden state into functions that are otherwise simple questions about a constant table. I prefer to keep the signature and let the hint cover the whole table.

`host_call_names` already returns every full name, so joining its result would be another way. It would repeat the facility in front of every method, and the reader would have to pick the relevant names out of one long run of text. One entry per facility is shorter and lets the eye go straight to the facility that was meant. I therefore walk `facilities()` a second time and leave the formatting of one entry to a small helper, `append_methods`.

The sentence that exists today stays as the first line, so anything that looks for that sentence inside a refusal still finds it. A line break, the heading `the methods of each facility:` and the entries follow. The visible difference for callers is that the returned text is longer and spans several lines. Because the parser puts the hint at the end of its message, the extra lines do not push other wording away from its place. I also begin each new line with its break instead of ending it with one, so the text still has no trailing newline.

For `runtime.uuid5`, the present hint offers `runtime` and nothing about its methods. The new hint also contains `  runtime: uuid4, now_seconds, stack_trace`, where the right spelling is easy to see. For `connector_code.verify_healht`, the present hint gives `connector_code` in the facility list. The new one adds `  connector_code: on_add_config, on_update_config, on_delete_config, verify_health`, which is 82 characters long and stays on one line.

Some facilities probably have far more methods than those two, and one unbroken line for them would be hard to read. I limit the lines of the method list to 100 characters and continue on a line indented by four spaces. The comma belongs to the method before it, so it has to be counted before the width is compared. If `connector_code` gained a last method of 16 characters, its line would reach exactly 100 and stay whole. With 17 characters it would come to 101, and the new method would move to the next line. The first line of the hint is not wrapped, since I want it to remain as it is.

Two unusual entries deserve a thought. A name too long for the limit is not split, because half a name cannot be searched for or copied; it gets a line of its own that exceeds the limit. A missing table row leaves an entry with an empty name and no methods. The facility list then shows a gap, as it does now, and the method list gets a line holding only a colon. The comment above the table speaks of this case, so it should mention both signs.

The comment above `Facility` should also say what the shared table now gives: a name added there is accepted, listed and offered in the hint with no change elsewhere. The table rows themselves do not change, and neither does the lookup. The cost is a few short strings built when the hint is asked for, which does not matter for an error message.

A test should pin down that the first line is the present sentence, and that the `runtime` and `connector_code` entries appear with their methods in table order. It can also split each result of `host_call_names` at its dot and look for the method in the hint, so that the two cannot drift apart. Finally, it should check that no line after the first is longer than 100 characters and that the text does not end in a newline.

@@ -2,6 +2,7 @@
 #include "integrations/test_host/host_call_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 // Keeps one table of facilities and their methods, and answers questions about full call names
 // from it. A lookup splits the name at its dot, finds the facility and then searches that
-// facility's methods; the listing and the hint walk the same table in its written order. The names
+// facility's methods; the listing and the hint walk the same table in its written order, so a name
+// added here is accepted, listed and offered in the hint with no change elsewhere. The names
 // have to be spelled exactly as the recording wrappers spell their kind and method, because the
 // two are tied together only by text.
 struct Facility {
@@ -24,7 +26,8 @@
 
 // The table is built on the first call and shared by later ones. Its size is fixed by hand: an
 // extra row does not compile, while a missing one leaves an entry with an empty name that would
-// show up in the hint.
+// show up in the hint twice: as a gap in the list of facilities, and as a line of the method list
+// that holds only a colon.
 const std::array<Facility, 19>& facilities() {
   static const std::array<Facility, 19> table{{
       {"runtime", {"uuid4", "now_seconds", "stack_trace"}},
@@ -82,6 +85,37 @@
   return table;
 }
 
+// The most characters that a line of the hint's method list may have, its indentation included.
+constexpr std::size_t hint_width = 100;
+
+// Appends the methods of one facility to the hint, as "  <facility>: <method>, <method>". Every
+// line starts with its line break instead of ending with one, so the hint has no newline at its
+// end. A method that would pass hint_width goes to a further line, indented by four spaces. Names
+// are not split: one that is too long for any line gets a line of its own and exceeds the width.
+void append_methods(std::string& text, const Facility& facility) {
+  std::string line = "  ";
+  line += facility.name;
+  line += ":";
+  std::size_t left = facility.methods.size();
+  for (auto method : facility.methods) {
+    // The comma stays with the method before it, so it counts towards the width of this line.
+    std::string item(method);
+    --left;
+    if (left > 0) item += ",";
+    // The 1 is the space that separates the item from what the line holds already.
+    if (line.size() + 1 + item.size() > hint_width) {
+      text += "\n";
+      text += line;
+      // Three spaces here; the separating space below makes the fourth.
+      line = "   ";
+    }
+    line += " ";
+    line += item;
+  }
+  text += "\n";
+  text += line;
+}
+
 }  // namespace
 
 bool is_known_host_call(std::string_view name) {
@@ -113,6 +147,9 @@
   return names;
 }
 
+// The first line explains the form of a name and lists the facilities. The lines after it give the
+// methods, so that a name with the right facility and a misspelt method can be corrected from the
+// hint as well.
 std::string host_call_name_hint() {
   std::string text = "a host call is named \"<facility>.<method>\", the facility one of: ";
   // Keeps the comma out before the first facility, so the list starts "runtime, files, commands".
@@ -122,6 +159,11 @@
     text += entry.name;
     first = false;
   }
+  // The hint does not know which name was refused, so it gives the methods of the whole table.
+  text += "\nthe methods of each facility:";
+  for (const auto& entry : facilities()) {
+    append_methods(text, entry);
+  }
   return text;
 }
 
